Each run of the skin generator rewrites every pane button bitmap and device icon, even when the picture has not changed. The new file times make a build that embeds the pictures treat them all as modified. The bitmaps are also saved straight onto their targets, so a failed write can ruin an earlier good file, while the icons are protected from that.

A file that already holds the right bytes should stay untouched and count as success, even if it is read-only. Bitmaps should be replaced as safely as icons. Failures should still be reported with the same messages.

The two writers store their pictures in different ways today. WriteDeviceIcons passes complete ICO bytes to writeBytes, which goes through QSaveFile. WritePaneButtons calls image.save with a path and lets QImage open the target itself. Neither of them looks at what is already on disk, so a second run with the same painter output replaces every file with an identical one.

That matters because of what the files are for. The generator's main calls these writers for resources/toolbar and resources/device, and the pictures are meant to be embedded in the program. A build tool that goes by modification times then probably recompiles the resources after each generator run, although no picture differs. I want the modification time to move only when the bytes do.

The bitmap path has a second weakness. QImage::save with a file name writes directly into the target, so a disk that fills up halfway can leave a truncated BMP where a good one stood. The comment in writeBytes describes how QSaveFile avoids this for icons: it writes a temporary file and replaces the target in commit. The bitmaps deserve the same treatment, and the comparison with the existing file needs their bytes in memory anyway, so one step serves both needs.

I therefore encode the bitmap into a QByteArray first. A small function, bmpData, opens a QBuffer on the array and calls image.save on that device with the same "BMP" format. The encoder is still Qt's own, and the RGB32 conversion in front of it is untouched, so I expect the same file contents as before. Writing BMP headers by hand would duplicate the encoder for no gain.

The comparison goes into holdsBytes. It opens the file for reading, compares the size and then the contents. The size check comes first because it is cheap and avoids reading a file that cannot match. It is not enough by itself: these bitmaps are uncompressed and all drawn with side 12, so a button whose colour changes keeps its file size. Only the byte comparison notices that.

Comparing decoded pixels instead would be possible, but it is the weaker choice. An icon would have to be parsed back into its images, and a file with the same pixels but a different encoding would survive. Comparing bytes answers the exact question, namely whether writing would change anything. It also works for both formats without knowing either of them.

Both writers then need the same sequence: join the directory and the file name, skip the file if it matches, store it otherwise, and record a failure. I put this into a local class, PictureDir, which holds the directory path, the caller's error list and the accumulated result. Extending writeBytes alone would also work, but each writer would keep its own path joining and its own ok variable. The icon loop would also keep its reliance on the operand order of &&, which needs a comment today to explain that a failure must not skip later icons. With a write method that returns nothing, that trap disappears.

Take FullScreen_normal.bmp in resources/toolbar, already present from an earlier run and unchanged. Under the present code image.save opens the path for writing and stores the same bytes again, so the modification time moves. Under the new code bmpData yields the bytes, holdsBytes returns true, and PictureDir::write returns before any file is opened for writing. If the painter now draws that glyph in another colour, holdsBytes returns false and QSaveFile replaces the file.

Now take IPC.ico when the file is read-only but up to date. Today QSaveFile refuses to open it, the list gains "cannot write" with the path, and the writer returns false. Afterwards the bytes match, nothing is added and the result stays true. I consider that correct, because the file is exactly what the caller asked for. If the same read-only file is out of date, store fails and the same message appears as now.

A missing or unreadable file counts as different in holdsBytes, so the code goes on to store it and reports an error only if that fails. A directory standing at the target path cannot be opened either, and QSaveFile then rejects it as well. A partial read yields an array that does not equal the data, which again leads to a write rather than a false match.

Encoding failure needs its own care. Today image.save returns false for an image it cannot encode, and the bitmap is reported. With encoding separated from storing, bmpData returns an empty array in that case, and an empty file could otherwise replace a good picture or even match an empty one. PictureDir::write therefore treats empty data as a failure before it compares or stores anything, and reports it with the same "cannot write" text.

There is one consequence for bitmaps in a directory that does not accept new files. QSaveFile needs to create its temporary file there, so a changed bitmap fails in a place where overwriting the existing file directly might have succeeded. Icons already behave this way, and falling back to a direct write would give up the protection I am after. The comment at the top also has to change, since it says that QImage saves the bitmaps itself.

A test should run each writer twice into a temporary directory and check that the second run returns true, adds no errors and leaves the modification times alone. It should then alter one byte of a bitmap without changing its length, run again and expect the original bytes back. Putting a directory at the path of one picture should give exactly one error and a false result, with the other pictures still written. A read-only file with current contents should count as success.

@@ -1,31 +1,73 @@
 /*
  * Renders pane button bitmaps and device icons through SkinImagePainter and writes them to a given
- * directory. Both writers create the directory first, go on past a picture that cannot be written,
- * add a line to the caller's error list for each failure and return false if there was one. Icons
- * are built whole in memory by IcoData and stored by writeBytes; the bitmaps are saved by QImage
- * itself.
+ * directory. Both writers create the directory first, leave a file alone that already holds its
+ * picture, go on past a picture that cannot be written, add a line to the caller's error list for
+ * each failure and return false if there was one. Icons are built whole in memory by IcoData and
+ * bitmaps by bmpData; PictureDir compares the bytes with the files and stores what differs.
  */
 #include "IconFileWriter.h"
 
 #include "SkinImagePainter.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace {
 
-bool writeBytes(const QString& path, const QByteArray& data, QStringList& errors)
+// True if the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different.
+bool holdsBytes(const QString& path, const QByteArray& data)
 {
-    // QSaveFile writes to a temporary file that replaces the target in commit, so a failed or
-    // short write leaves an earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        errors << QStringLiteral("cannot write %1").arg(path);
-        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == data.size() && file.readAll() == data;
+}
+
+// The image as the bytes of a BMP file, empty if it cannot be encoded.
+QByteArray bmpData(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    return data;
+}
+
+// Stores the pictures of one directory and remembers whether any of them failed.
+class PictureDir
+{
+public:
+    PictureDir(const QString& path, QStringList& errors)
+        : m_path(path), m_errors(errors) {}
+
+    void write(const QString& fileName, const QByteArray& data)
+    {
+        const QString path = QDir(m_path).filePath(fileName);
+        // No bytes means that encoding failed; an empty file must not replace a picture. A file
+        // that is up to date keeps its modification time, so nothing is rebuilt for it.
+        if (!data.isEmpty() && (holdsBytes(path, data) || store(path, data)))
+            return;
+        m_errors << QStringLiteral("cannot write %1").arg(path);
+        m_ok = false;
     }
-    return true;
-}
+
+    bool ok() const { return m_ok; }
+
+private:
+    static bool store(const QString& path, const QByteArray& data)
+    {
+        // QSaveFile writes to a temporary file that replaces the target in commit, so a failed or
+        // short write leaves an earlier file as it was.
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    }
+
+    const QString m_path;
+    QStringList& m_errors;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -39,20 +81,17 @@
     const Button buttons[] = {{"FullScreen", "fullscreen"}, {"Close", "paneclose"}};
     struct State { const char* suffix; SkinState state; };
     const State states[] = {{"normal", SkinState::Up}, {"over", SkinState::Over}, {"down", SkinState::Down}};
-    bool ok = true;
+    PictureDir pictures(dir, errors);
     for (const Button& b : buttons) {
         for (const State& s : states) {
             // RGB32 carries no alpha, so the bitmap is stored without transparency.
             const QImage image = SkinImagePainter::PaneButton(QString::fromLatin1(b.glyph), s.state, 12)
                                      .convertToFormat(QImage::Format_RGB32);
-            const QString path = QDir(dir).filePath(QStringLiteral("%1_%2.bmp").arg(QLatin1String(b.name), QLatin1String(s.suffix)));
-            if (!image.save(path, "BMP")) {
-                errors << QStringLiteral("cannot write %1").arg(path);
-                ok = false;
-            }
+            pictures.write(QStringLiteral("%1_%2.bmp").arg(QLatin1String(b.name), QLatin1String(s.suffix)),
+                           bmpData(image));
         }
     }
-    return ok;
+    return pictures.ok();
 }
 
 bool IconFileWriter::WriteDeviceIcons(const QString& dir, QStringList& errors)
@@ -63,17 +102,15 @@
     }
     // Three icons hold one 16 x 16 image; the others every common tree size.
     const QStringList single = {QStringLiteral("DVRConnected"), QStringLiteral("IPC"), QStringLiteral("IPSD")};
-    bool ok = true;
+    PictureDir pictures(dir, errors);
     for (const QString& name : SkinImagePainter::DeviceIconNames()) {
         QList<QImage> images;
         const QList<int> sides = single.contains(name) ? QList<int>{16} : QList<int>{16, 24, 32, 48};
         for (int side : sides)
             images << SkinImagePainter::DeviceIcon(name, side);
-        // writeBytes stands left of the && so that it runs for every icon; the other way round,
-        // the first failure would skip the rest.
-        ok = writeBytes(QDir(dir).filePath(name + QStringLiteral(".ico")), IcoData(images), errors) && ok;
+        pictures.write(name + QStringLiteral(".ico"), IcoData(images));
     }
-    return ok;
+    return pictures.ok();
 }
 
 // The bodies are built first because the directory in front of them needs their sizes and offsets.
